stepFrame moves the pair by one frame however large its argument is: stepFrame(10) does the same as stepFrame(1), and stepFrame(-10) the same as stepFrame(-1). Between a single frame and the 10-second jump there is no distance a caller can ask for, which makes finding a moment in a paused recording slow.

Let the size of the argument count as the number of frames, in both directions and for both players. A longer step forward should stop at the last frame instead of running into the end of a recording. Steps of +1 and -1 must behave as today.

stepFrame takes an int, but it only looks at the sign. Any positive value reaches the `direction > 0` branch and calls nextFrame once on each player. Any negative value seeks back by one rounded frame length. The application's window requests pass 1 and -1, so nothing misbehaves for them, but the magnitude that the signature accepts is silently dropped. The next larger move is the jump of kJumpMs, 10000 ms, which is about 300 frames at 30 frames per second.

Take a paused 60000 ms recording at 10000 ms whose frame rate is unknown, so that the fallback of 1000.0 / 30.0 ms applies. Today stepFrame(10) asks for one nextFrame and ends around 10033 ms, while stepFrame(-10) seeks to 9967 ms. With the magnitude honoured, the first seeks to 10333 ms and the second to 9667 ms. stepFrame(1) still goes through nextFrame, and stepFrame(-1) still seeks to 9967 ms.

A caller could loop over single steps instead, but that is a poor substitute. Going back, every call subtracts a rounded frame length, so ten steps of 33 ms give 330 ms where ten frames are 333 ms. Each call also issues its own seek to both players. Multiplying the frame length by the count before rounding removes that accumulation and needs one seek per player.

For the forward direction I could call nextFrame several times, but each call makes the player decode and show a frame that nobody asked to see. I prefer a seek for any forward step longer than one frame, which is what a backward step already does. A step of exactly +1 keeps nextFrame, because that is the operation the player offers for it and its behaviour must not change.

A forward seek brings a case that the present backward seek does not have: it can pass the end. Seeking to the full length would probably finish the recording, and the session might then move on to the next pair, which is not what someone stepping through frames wants. I therefore limit the target to the length minus one frame. In the same 60000 ms recording at 59900 ms, ten frames on would be 60233 ms, and the limit makes it 59967 ms. If the main player already stands past that limit, the target is its current time, so a step forward never sends it backwards. While the length is still 0, meaning unknown, there is nothing to limit against and the computed time is used as it is.

The partner's recording may be a little shorter than the main one, or have another frame rate. For the longer steps I limit its target by its own length and its own frame duration. If the main player's target lies beyond the partner's last frame, the partner stays on that last frame while the main player goes on. The two cannot show the same moment there, and holding the last picture is the sensible result. This limit applies to longer steps back as well, since their target can still lie past the end of a shorter partner.

The present code first puts the partner on the main player's frame when the two differ, and then steps both. That matters for nextFrame, which is relative to wherever each player stands. For a longer step both players receive a time derived from the same target, so the preliminary seek would be overwritten at once. I keep it for +1 and -1, where the sequence of calls stays as it is, and skip it otherwise.

The frame length is now needed for the main player's step and for the last frame of either player, so the fallback for an unknown frame rate moves into a small helper beside kJumpMs. The limit and the target calculation fit there too, as free functions in the unnamed namespace. The class declaration does not have to change. For -1, adding the rounded negative frame length gives the same time as subtracting the rounded length, because llround rounds halves away from zero in both directions.

Times are whole milliseconds, so at 30 frames per second a seek target can fall just short of a frame boundary, and a longer step may land one frame off. The existing step back has the same limit. What matters more for a pair is that both players are given the same time, which they are unless the partner's recording ends first.

A test should pin the seek targets for +10 and -10 in the middle of a recording, the stop at the last frame near the end, and the stop at 0 near the start. It should also cover a partner shorter than the main recording, and a main player already past the last-frame limit. Finally, it should confirm that +1 still calls nextFrame on both players, and that -1 still corrects a drifted partner before seeking.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int64_t kJumpMs = 10000;
+
+// The frame length taken while a recording's frame rate is unknown.
+constexpr double kDefaultFrameMs = 1000.0 / 30.0;
+
+double frameMs(const TMKMediaPlayer* player)
+{
+    const double frame = player->frameDurationMs();
+    return frame <= 0 ? kDefaultFrameMs : frame;
+}
+
+// `ms`, but not past the last frame of the player's own recording: a step
+// shows a frame, it does not finish the recording. Unlimited while the
+// length is unknown.
+int64_t upToLastFrame(const TMKMediaPlayer* player, int64_t ms)
+{
+    const int64_t length = player->mediaLength();
+    if (length <= 0)
+        return ms;
+    const int64_t last = std::max<int64_t>(0, length - std::llround(frameMs(player)));
+    return std::min(ms, last);
+}
+
+// Where a step of `frames` frames (negative: back) from `now` takes the
+// main player. Rounded once for the whole step, not once per frame.
+int64_t stepTarget(const TMKMediaPlayer* main, int64_t now, int frames)
+{
+    const int64_t ms = now + std::llround(frames * frameMs(main));
+    if (frames < 0)
+        return std::max<int64_t>(0, ms);
+    // Past the last frame's start already: a step on never goes back.
+    return std::max(now, upToLastFrame(main, ms));
+}
 
 } // namespace
 
@@ -207,10 +239,13 @@
     m_info->setSpeed(1.0);
 }
 
-// The partner is put on the main player's frame first (when it shows
-// another one), then both step the same way: they end on one frame
-// whatever small drift the last resume left. A frame back is a seek of one
-// frame's length from that time.
+// The sign of `direction` is the way, its size the number of frames.
+// For a single frame the partner is put on the main player's frame first
+// (when it shows another one), then both step the same way: they end on one
+// frame whatever small drift the last resume left. A frame back is a seek
+// of one frame's length from that time. Several frames, on or back, are one
+// seek of both players to the same time, which needs no such correction; a
+// partner whose recording ends before that time stays on its last frame.
 void TMKPairSync::stepFrame(int direction)
 {
     TMKMediaPlayer* main = m_players.main;
@@ -221,23 +256,22 @@
         return;
     if (main->state() != TMKMediaPlayer::Paused)
         return;
-    double frame = main->frameDurationMs();
-    if (frame <= 0)
-        frame = 1000.0 / 30.0;
+    const double frame = frameMs(main);
+    const bool single = direction == 1 || direction == -1;
     const bool withPartner = TMKHoldsMedia(partner);
     const int64_t now = main->time();
     const auto frameOf = [frame](int64_t ms) { return std::floor(static_cast<double>(ms) / frame); };
-    if (withPartner && frameOf(partner->time()) != frameOf(now))
+    if (single && withPartner && frameOf(partner->time()) != frameOf(now))
         partner->setTime(now);
-    if (direction > 0) {
+    if (direction == 1) {
         main->nextFrame();
         if (withPartner)
             partner->nextFrame();
     } else {
-        const int64_t back = std::max<int64_t>(0, now - std::llround(frame));
-        main->setTime(back);
+        const int64_t target = stepTarget(main, now, direction);
+        main->setTime(target);
         if (withPartner)
-            partner->setTime(back);
+            partner->setTime(single ? target : upToLastFrame(partner, target));
     }
     m_moving = false;
     m_jumpTargetMs = -1;
